The module check takes no notice of zero characters inside a module's strings, although the utility stops reading a text at the first one. A string with text behind a zero can pass without a finding, and one that starts with a zero is not treated as empty. Characters behind the zero still count towards the length limit and the code page finding, and so does a mere trailing terminator towards the limit.

Judge each string by what stands before its first zero, and report the text lost behind it. Trailing zeros alone are harmless, and a string of nothing but zeros counts as missing or empty.

The `Checker` constructor takes every string of the module, turns it into code points and encodes the whole of it into `table_`. The comment there promises the texts "as the utility receives them", and that holds for characters without a code, which become "?". It does not hold for a zero character, which goes into the table as an ordinary byte with everything after it.

The utility reads its strings into terminated buffers, so a text ends for it at the first zero. I infer this from the interface of `loadResourceString`, which works on a `char` buffer with a terminator, and from the row and format functions, which take a plain `const char *`. How each text is finally drawn probably follows the same convention.

Take a title of `u"Main page\0draft"` in code page 1252, with a read limit of 64 and a place of 40, the figures used in the comment in `checkText`. The table entry is 15 bytes long, below the limit of 40, and every character has a code, so `checkText` reports nothing. The page nevertheless shows only "Main page", and the author of the module gets no hint that "draft" never appears.

The opposite mistake exists too. A text of exactly 40 characters that carries its own terminator is 41 bytes in the table, so the comparison with 40 succeeds and `overLimit` complains about a text that fits. Some resource compilers can be told to terminate the strings of a string table, so a trailing zero is legitimate input and must not cause a finding.

The third case is `u"\0Row"`. Its entry is four bytes, `table_.find` succeeds, and `checkText` returns true as if a text existed. For the utility that string is empty, which is the situation the "missing or empty" branch is there for.

I separate the text at its first zero before encoding it. `splitAtZero` returns the part that is read and the part that is lost, and it drops zeros at the very end first, so a terminated string has no lost part. The constructor encodes only `read`, and it leaves out of `table_` a string whose `read` is empty. It keeps the whole split in `cutAtZero_` when something is lost.

The alternative is to leave `table_` alone and look for a zero byte in `checkText`. That would repair the length, but `unmapped_` is filled in the constructor from the whole text, so a character behind the zero would still be reported as one the utility reads as "?". The utility never reads it at all. Splitting the code points up front makes the length, the code page finding and the missing branch agree without a special case in each of them.

Working on code points also gives a sensible count for the message. The title above now yields: holds a zero character after 9 characters: the utility reads no further, and "draft" is lost. A byte count would mean little to a translator in a code page where a character takes two bytes, whereas nine characters can be counted in the resource script.

Quoting the lost part needs some care, because it may contain further zeros or line breaks. The command line tool prints `findingLine` with `%s`, so a raw zero inside a message would end the output there. `quotedLost` therefore writes control characters as a hexadecimal code, so that `u"Title\0A\0B"` shows the lost part as "A\x00B". It encodes everything else as UTF-8, since messages are UTF-8 whatever code page is being checked, and puts "?" for anything UTF-8 cannot encode, such as a lone surrogate. It stops after 24 characters and adds "...", because the start is enough to recognise the text.

For a string that begins with a zero, "missing or empty" would be misleading when the author can see text in the resource script. In the missing branch I look the id up in `cutAtZero_` and, if it is there, say that the string begins with a zero character and quote what is lost. The `whenMissing` explanation is appended in both cases, and the function still returns false, so the caller treats the text as missing. A string made only of zeros has no lost part and gets the plain "missing or empty".

When the zero stands further in, the finding comes before the ones about code page and length, because it explains why those look at a shorter text. `checkText` then goes on and returns true, so a format or a layout row is still judged by what is left of it. A row whose last numbers stand behind a zero will probably also be reported for holding too few, and the two findings together make the cause plain.

`checkText` already builds the list of `U+` numbers inline, and there the name `lost` means characters without a code. With a real lost part in play that name would confuse, so I move the list into `reportUnmapped`, next to a small `reportCutAtZero`. The wording of the code page finding and its limit of three listed characters stay as they are.

Strings without a zero are unaffected: `read` is then the whole text, `lost` is empty, and `table_` and `unmapped_` receive what they receive today. The comment about `readStringBlock` leaving out empty strings has to be widened, since a string that starts with a zero is now absent from the table as well. The comment at the top of the file also needs to say that a text is encoded only up to its first zero.

Tests should pin the three examples. The title gives exactly one finding that quotes "draft", the 40-character text with a trailing zero gives none, and `u"\0Row"` gives the new wording and is treated as missing. Two more cases are worth having: a string of zeros alone, which gives "missing or empty", and a character without a code behind the zero, which must appear in the quoted lost part and not in a code page finding. A lost part with a second zero should check that the message stays whole.

@@ -1,7 +1,8 @@
 /*
  * Checks a module's strings, dialogs and window icon and turns what is wrong into findings.
  * checkModule builds one Checker, whose constructor encodes the strings into code page bytes in
- * table_; run() then goes through the text rules, the layout rows, the dialogs and the icon, which
+ * table_, each up to its first zero character, and keeps a text that goes on after one in
+ * cutAtZero_; run() then goes through the text rules, the layout rows, the dialogs and the icon, which
  * append to findings_, and sorts the result. Limits are measured on those bytes, not on UTF-16
  * units, and formats and rows are loaded back through texts_ with their read limits, so they are
  * judged as cut. The caller must have read the module with the ids from checkedDialogIds and
@@ -30,6 +31,11 @@
 // Far more than any place on the page: a filled format that reaches it is
 // counted no further.
 const size_t kFilledLimit = 256;
+
+// The most characters a finding quotes of a text lost behind a zero: enough to
+// recognise it by.
+const size_t kShownLost = 24;
+
 const uint16_t kButtonClass = 0x0080;
 const uint16_t kStaticClass = 0x0082;
 
@@ -63,6 +69,48 @@
     return points;
 }
 
+// A text of the module, parted at its first zero character: the utility's texts are terminated by a
+// zero, so it reads only what stands before.
+struct SplitText {
+    std::vector<uint32_t> read;
+    std::vector<uint32_t> lost;  // what follows the zero, without the zeros at the end
+};
+
+SplitText splitAtZero(const std::vector<uint32_t> &points)
+{
+    SplitText split;
+    const auto zero = std::find(points.begin(), points.end(), 0u);
+    split.read.assign(points.begin(), zero);
+    // Zeros at the end only terminate the text, as some resource compilers write it, and nothing
+    // is lost behind them. Without any zero, end equals zero from the start.
+    auto end = points.end();
+    while (end != zero && *(end - 1) == 0)
+        --end;
+    if (end != zero)
+        split.lost.assign(zero + 1, end);
+    return split;
+}
+
+// The start of a lost text in quotes, as UTF-8. Control characters appear as their number, since a
+// zero would end the printed finding and a line break would part it.
+std::string quotedLost(const std::vector<uint32_t> &lost)
+{
+    std::string text;
+    for (size_t i = 0; i < lost.size() && i < kShownLost; ++i) {
+        const uint32_t c = lost[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        } else if (!encodeCodePoint(c, &text, kUtf8CodePage)) {
+            text += "?";
+        }
+    }
+    if (lost.size() > kShownLost)
+        text += "...";
+    return quoted(text);
+}
+
 // Called with at least one argument, since run() checks a format only when its rule has arguments.
 // Two numbers give "2 values, all numbers", a number and a text "2 values".
 std::string describeArguments(const std::vector<FormatArg> &args)
@@ -92,12 +140,18 @@
         for (int n = 0; n < kLoadedRowCount; ++n)
             rowNames_[n] = "row " + std::to_string(n);
         // The texts as the utility receives them: each character in the code
-        // page's bytes, one without a code there as "?".
+        // page's bytes, one without a code there as "?", and nothing from the
+        // first zero on. A text that is empty by then stays out of the table.
         for (const auto &entry : module.strings) {
-            std::vector<uint32_t> unmapped;
-            table_[entry.first] = encodeCodePoints(codePoints(entry.second), codePage, &unmapped);
-            if (!unmapped.empty())
-                unmapped_[entry.first] = std::move(unmapped);
+            SplitText text = splitAtZero(codePoints(entry.second));
+            if (!text.read.empty()) {
+                std::vector<uint32_t> unmapped;
+                table_[entry.first] = encodeCodePoints(text.read, codePage, &unmapped);
+                if (!unmapped.empty())
+                    unmapped_[entry.first] = std::move(unmapped);
+            }
+            if (!text.lost.empty())
+                cutAtZero_[entry.first] = std::move(text);
         }
     }
 
@@ -158,37 +212,58 @@
         return message;
     }
 
+    void reportCutAtZero(unsigned id, const std::string &what, const SplitText &text)
+    {
+        report("string", id, what,
+               "holds a zero character after " +
+                   plural(text.read.size(), "character", "characters") +
+                   ": the utility reads no further, and " + quotedLost(text.lost) + " is lost");
+    }
+
+    // Names the first three of the characters without a code.
+    void reportUnmapped(unsigned id, const std::string &what,
+                        const std::vector<uint32_t> &unmapped)
+    {
+        std::string list;
+        for (size_t i = 0; i < unmapped.size() && i < 3; ++i) {
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(unmapped[i]));
+            list += (i == 0 ? "" : ", ") + std::string(point);
+        }
+        if (unmapped.size() > 3)
+            list += " ...";
+        report("string", id, what,
+               "has characters with no code in code page " + std::to_string(codePage_) + " (" +
+                   list + "): the utility reads \"?\" in their place");
+    }
+
     // A text read with `readLimit` that stands in a place of `placeBytes`.
     // False when it is missing.
     bool checkText(unsigned id, const std::string &what, int readLimit, int placeBytes,
                    const std::string &whenMissing = "")
     {
-        // readStringBlock leaves out empty strings, so a string that is absent and one that is
-        // empty look the same here.
+        // readStringBlock leaves out empty strings, and the constructor those of zeros alone, so
+        // they look the same here as one that is absent. A string with text behind a leading zero
+        // is empty to the utility too, but cutAtZero_ still tells it apart.
         const auto it = table_.find(id);
+        const auto cut = cutAtZero_.find(id);
         if (it == table_.end()) {
+            std::string problem = "missing or empty";
+            if (cut != cutAtZero_.end())
+                problem = "begins with a zero character: the utility reads an empty text, and " +
+                          quotedLost(cut->second.lost) + " is lost";
             report("string", id, what,
-                   "missing or empty" + (whenMissing.empty() ? "" : ": " + whenMissing));
+                   problem + (whenMissing.empty() ? "" : ": " + whenMissing));
             return false;
         }
-        const auto lost = unmapped_.find(id);
-        if (lost != unmapped_.end()) {
-            std::string list;
-            for (size_t i = 0; i < lost->second.size() && i < 3; ++i) {
-                char point[16];
-                std::snprintf(point, sizeof point, "U+%04X",
-                              static_cast<unsigned>(lost->second[i]));
-                list += (i == 0 ? "" : ", ") + std::string(point);
-            }
-            if (lost->second.size() > 3)
-                list += " ...";
-            report("string", id, what,
-                   "has characters with no code in code page " + std::to_string(codePage_) + " (" +
-                       list + "): the utility reads \"?\" in their place");
-        }
+        if (cut != cutAtZero_.end())
+            reportCutAtZero(id, what, cut->second);
+        const auto unmapped = unmapped_.find(id);
+        if (unmapped != unmapped_.end())
+            reportUnmapped(id, what, unmapped->second);
         // The byte for the closing zero comes off the read limit but not off placeBytes, which
         // counts text alone. A read limit of 64 with a place of 40 gives 40; with a place of 100
-        // it gives 63.
+        // it gives 63. A zero that the string itself ends with is not in table_ and not counted.
         const size_t limit = static_cast<size_t>(std::min(readLimit - 1, placeBytes));
         if (it->second.size() > limit)
             report("string", id, what, overLimit(it->second, limit));
@@ -455,6 +530,8 @@
     std::string rowNames_[kLoadedRowCount];
     StringTable table_;
     std::map<unsigned, std::vector<uint32_t>> unmapped_;
+    // The strings that go on after a zero character; table_ has only what stands before it.
+    std::map<unsigned, SplitText> cutAtZero_;
     // Declared after table_, which its constructor takes: members are built in the order of
     // declaration, so table_ exists by then.
     TableTexts texts_;
